The snapshot fade tests judge a cross-fade by the colour of one pixel. The fade also reports how much of the old look still shows, through opacity(), but no test reads that value, so it could drift from what is painted without a failure. Please have the tests check the reported opacity together with the pixel at fixed moments of a fade: at its start, part-way, when a second fade takes over from a first, and when nothing changed underneath. The resize test should also establish that the old look was showing just before the resize.

The tests here pause the fade's QVariantAnimation, set its time by hand and read the middle pixel of the host through shown(). That is a sound way to see what the user sees, but it covers only one of the two things the fade tells the outside world. SnapshotFade also has a public opacity(), documented as 1 at the start and falling to 0, and none of the checks read it. If it returned a constant, or ran from 0 to 1, while the painting went by some other value, the present expectations would still hold.

The first test shows the gap in numbers. With a 200 ms fade from black to white, time 0 gives a black pixel and time 100 gives a lightness within 3 of 128. Nothing there says what opacity() returns at either moment. I want it to be 1.0 at time 0 and close to 0.5 at time 100. The second value follows from the pixel: if half of the black picture lies over white, the lightness is about 127.5. I allow 0.02 around 0.5, which is slightly wider than the 3 steps of 255 allowed for the pixel.

Two points do not describe a fall, so I also want a test that walks through a longer fade. At 400 ms, holding it at 100, 200 and 300 should give an opacity that is lower each time than the one before. At each step the lightness should be near 255 * (1 - opacity), because the old look is black and adds nothing to the mix. An opacity of 0.75, for example, should go with a lightness of about 64. This ties the two readings to each other instead of comparing each with its own constant.

I deliberately do not write down the opacity expected at 100 or 300 of 400 ms. The existing half-way check fits a linear curve, but it fits a symmetric easing curve equally well, and the documentation promises only the two ends. Demanding 0.75 at a quarter of the time would pin a choice that nobody has stated. A strict decrease, together with agreement with the pixel, holds for any sensible curve. It still fails if the reported value stands still, rises or parts from the painting.

The walk stops at 300 and does not set the time to 400. Putting a QVariantAnimation at its full duration stops it and emits finished, and at that point the fade probably arranges its own deletion. Reading opacity() from it then would depend on exactly how it goes away, which is a different question. Checking that the opacity at 300 is still above 0 is enough to show that the fade has not ended early. The first test already covers the real end, by resuming the animation and waiting for the QPointer to clear.

There is one situation where the pixel cannot show that a fade is in progress: a host that keeps its colour. Black at any opacity over black is black, so the lightness must be 0 both at time 0 and at time 100. That is worth a check of its own, because a cover() with no change after it should not be noticeable. In that test opacity() is what proves the fade has moved, since it must be near 0.5 at time 100 while the pixel has not changed at all.

The handover between two fades deserves the same attention. At present the second fade is paused and the pixel is compared with the grey called between, which shows only that the new picture starts from that grey. I keep that comparison as it is and then hold the second fade at 0, where its opacity must be 1.0 although the first one had come down to about 0.5. Held at 100, half of the grey remains over black, so a between of 128 should give a lightness near 64. That also shows that the second fade goes on to the new colour.

The resize test has a weaker starting point than it could have. It covers the host, paints it white, resizes it and expects white, but it never establishes that black was showing first. If the picture were never painted, the colour check would pass just the same. Holding the fade at 0 and expecting black beforehand makes the white afterwards mean something. I resume the animation before the resize, so the resize still meets a running fade as it does now, and the later wait for the fade to go does not rest on how a paused one behaves.

Stopping the clock at a chosen time is now needed in several tests, so it belongs in the fixture as a small holdAt() that finds the animation, asserts that it exists, pauses it and sets its time. Calling pause() on an animation that is already paused does nothing, so holding the same fade at several times in turn is safe. In the handover test it takes the place of the two findChild calls on first. The first test keeps its own animation pointer, because it needs that pointer for resume().

The alternative would be to compare opacity() with the animation's currentValue(). I prefer not to, because that would test one internal value against another and assume that the animation carries the opacity directly. The pixel is what the user gets, so it is the right thing to measure against. The comment at the top of the tests should mention the second reading too, since it explains how they avoid depending on the clock. No production code has to change for any of this, as opacity() is already public.

@@ -2,7 +2,8 @@
  * Checks a cross-fade by the colour of one pixel: cover() is called while the host still has its
  * old colour, the host is then recoloured, and the fade on top lets the new colour through over
  * time. The tests pause the animation and often set its time by hand, so the colours they read do
- * not depend on the clock. QPointers show when a fade has been deleted.
+ * not depend on the clock. opacity() is read at such set times too and has to agree with the pixel.
+ * QPointers show when a fade has been deleted.
  */
 #include "test_support.h"
 #include "ui/snapshot_fade.h"
@@ -32,6 +33,13 @@
     // grab() draws the host with its children, so a fade lying on it is in the picture. The point
     // is the middle of the 200 by 100 host.
     QColor shown() { return host.grab().toImage().pixelColor(100, 50); }
+    // Pauses the fade at `time` ms, so that what is read next does not depend on the clock.
+    static void holdAt(SnapshotFade* fade, int time) {
+        auto* animation = fade->findChild<QVariantAnimation*>();
+        ASSERT_TRUE(animation);
+        animation->pause();
+        animation->setCurrentTime(time);
+    }
 
     QWidget host;
 };
@@ -48,9 +56,11 @@
     ASSERT_TRUE(animation);
     animation->pause();
     animation->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
     EXPECT_EQ(shown(), QColor(Qt::black)) << "the new look is under the picture of the old";
     animation->setCurrentTime(100);
     // At 100 of 200 ms black and white are mixed in equal parts, about 128 of 255.
+    EXPECT_NEAR(fade->opacity(), 0.5, 0.02);
     EXPECT_NEAR(shown().lightness(), 128, 3);
     // A paused animation never finishes, so it has to run again before the fade can go.
     animation->resume();
@@ -58,12 +68,46 @@
     EXPECT_EQ(shown(), QColor(Qt::white));
 }
 
+TEST_F(SnapshotFadeTest, TheOpacityFallsStepByStepAndThePixelFollowsIt) {
+    host.show();
+    QPointer<SnapshotFade> fade = SnapshotFade::cover(&host, 400ms);
+    ASSERT_TRUE(fade);
+    paint(Qt::white);
+
+    holdAt(fade, 0);
+    qreal last = fade->opacity();
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    for (const int time : {100, 200, 300}) {
+        SCOPED_TRACE(time);
+        holdAt(fade, time);
+        const qreal opacity = fade->opacity();
+        EXPECT_LT(opacity, last);
+        // The old look is black and adds nothing, so the lightness is the share of the white.
+        EXPECT_NEAR(shown().lightness(), 255 * (1 - opacity), 3);
+        last = opacity;
+    }
+    EXPECT_GT(last, 0.0) << "a quarter of the 400 ms is still to come";
+}
+
+TEST_F(SnapshotFadeTest, OverAnUnchangedHostTheFadeRunsUnseen) {
+    host.show();
+    QPointer<SnapshotFade> fade = SnapshotFade::cover(&host, 200ms);
+    ASSERT_TRUE(fade);
+
+    for (const int time : {0, 100}) {
+        holdAt(fade, time);
+        EXPECT_EQ(shown().lightness(), 0) << "black over black at " << time << " ms";
+    }
+    // The pixel cannot tell that the fade has moved on; its opacity can.
+    EXPECT_NEAR(fade->opacity(), 0.5, 0.02);
+}
+
 TEST_F(SnapshotFadeTest, ASecondChangeFadesFromWhatWasShownAndTheFirstFadeGoes) {
     host.show();
     QPointer<SnapshotFade> first = SnapshotFade::cover(&host, 200ms);
     paint(Qt::white);
-    first->findChild<QVariantAnimation*>()->pause();
-    first->findChild<QVariantAnimation*>()->setCurrentTime(100);
+    holdAt(first, 100);
+    EXPECT_NEAR(first->opacity(), 0.5, 0.02);
     const QColor between = shown();
 
     // Taken while the first fade is half-way, so the new picture holds the grey in between and not
@@ -77,6 +121,13 @@
     ASSERT_TRUE(second);
     second->findChild<QVariantAnimation*>()->pause();
     EXPECT_EQ(shown(), between);
+
+    holdAt(second, 0);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1.0) << "the new fade starts afresh, not half-way";
+    holdAt(second, 100);
+    EXPECT_NEAR(second->opacity(), 0.5, 0.02);
+    // Half of the grey is left, over the black underneath.
+    EXPECT_NEAR(shown().lightness(), between.lightness() / 2.0, 3);
 }
 
 TEST_F(SnapshotFadeTest, OffScreenNothingIsLaidAndAResizeEndsTheFadeAtOnce) {
@@ -85,6 +136,10 @@
     host.show();
     QPointer<SnapshotFade> fade = SnapshotFade::cover(&host, 200ms);
     paint(Qt::white);
+    holdAt(fade, 0);
+    EXPECT_EQ(shown(), QColor(Qt::black)) << "the old look shows until the resize";
+    // The resize is to meet a running fade, not a paused one.
+    fade->findChild<QVariantAnimation*>()->resume();
     host.resize(300, 100);
     // The new colour has to show before any events are handled; the fade object itself may go a
     // little later, hence the wait below.
